When all the effect voices are busy, the runner takes over a voice purely by its position in the pool. A sound that has only just begun can be cut while much older ones play on, and an interface click can outlast a real effect. If a voice was destroyed from outside, the effect whose turn falls on it is lost, and that voice never returns.

With all voices busy, a new effect should replace an interface click first, otherwise the sound that started longest ago. Destroyed voices should be passed over and replaced during the regular upkeep, so effects stay audible in crowded moments.

Tocar has two stages today. It looks for the first voice in `_pool` that exists and is not playing, and if there is none it takes the voice at `_siguiente` and moves that index on by one. The index changes only on a takeover, so it records where the last takeover happened and knows nothing about when any voice started.

That is enough only while the pool fills once and is then overwritten in order. As soon as a voice finishes and is reused through the free search, position and age no longer agree. The free search always prefers the lowest index, so low voices are refilled most often, and those are the ones a fresh `_siguiente` points at first.

Take eight effects that start on voices 0 to 7, with `_siguiente` still 0. Voice 0 finishes, and a winning sound lands on it because it is the first free voice. Then one more effect arrives while all eight are busy. The present code takes voice 0 and cuts the winning sound that has just begun, while the seven older sounds on voices 1 to 7 carry on.

If each start gets a running number, the same sequence comes out differently. The first eight effects hold numbers 1 to 8, and the winning sound gives voice 0 the number 9. The lowest number among the busy voices is then 2, on voice 1, so the extra effect goes there and the winning sound survives. `_siguiente` becomes 2.

The second weakness is that all sounds count the same. The click that LateUpdate sends through KemuSfx::Reproducir arrives in Tocar like any other effect, so a takeover may remove a meaningful effect and leave a click playing. If the click sits on voice 5 and effects fill the other voices, the present code with `_siguiente` at 0 cuts the effect on voice 0. I want voice 5 to give way there, because a click is the sound a player misses least.

So the rule compares two things in order: first whether the voice last started a click, then its start number. I considered ranking by AudioSource::time() instead, which needs no record of my own. However, that is a position inside the clip as the mixer last reported it, so it depends on pitch, and two sounds started between reports look equally old. A counter raised on every start gives a strict order and is simple to reason about.

Tocar receives only a clip, a volume and a pitch, so it cannot tell a click from anything else. KemuSfx calls it with exactly those three arguments, and I do not want to change that signature for one caller. LateUpdate is the place that knows, and as far as I can tell Reproducir reaches Tocar before it returns, so a scoped mark around that single call is sufficient. It has to be scoped because Reproducir may play nothing at all when the sound set or its clip is missing, and a mark left behind would label the next real effect as a click.

I also thought about dropping the click when all voices hold real effects. That would make a pressed button silent, while the runner's stated behaviour is that a click plays unless a named effect sounded in the same frame or another click was too recent. I keep the click playing; in that case it takes the oldest effect, as any other sound would.

The third weakness is a destroyed voice. The free search skips an empty Ref, but the takeover does not: if `_siguiente` points at an empty slot, `voz` is null and the function returns. With voice 0 gone, voices 1 to 7 busy and `_siguiente` at 0, the effect disappears although seven voices could have been taken over. Under the new rule empty slots are skipped, so with numbers 2 to 8 on the remaining voices the effect plays on voice 1. Tocar gives up only when no voice is left at all.

Skipping alone would leave the pool one voice short for the rest of the run, so the missing voice has to be made again. Doing that inside Tocar would create a source while an effect is waiting, which the pool exists to avoid. Update already has a slower timer that calls RevisarListener, and that is the natural place to refill empty slots. The setup that CrearPool performs then moves into a function shared by both, so a replacement voice gets the same 2D, non-looping, bypassed configuration as the first ones.

The start numbers and click marks need somewhere to live. Only the runner in the singleton slot is reached by effects, so one record local to this file is enough, and CrearPool empties it so that a new runner does not inherit numbers from an earlier one. Emptying must not touch the click mark, which belongs to the scope in LateUpdate rather than to the voices.

`_siguiente` keeps a role as the place where the takeover search begins, and it decides ties. Ties occur when voices were started directly through their sources and never through Tocar, because their number is then still 0. With a strict comparison the first candidate met wins, so such voices are taken over one after another from `_siguiente`, as they are today.

The plain case must not move either. Eight effects on an idle pool go to voices 0 to 7, the ninth replaces voice 0 and the tenth voice 1, because the lowest number advances in step with the index. After eight takeovers the order wraps back to voice 0. Volume, pitch, clip and the order in which they are set remain as they are.

A test should pin down that plain sequence first, then the refilled voice 0 that must survive the next effect, then a click on a middle voice that gives way before older effects. For the destroyed voice, one check should show that an effect still plays while the other voices are busy. Another should show that after the next upkeep the slot holds a source again, with `playOnAwake` and looping off. It is also worth checking that an effect played after a click that produced no sound is not treated as a click.

@@ -1,13 +1,18 @@
 /*
  * Collects interface clicks and plays effects on a fixed pool of voices. Update runs two timers,
- * one hooking new buttons and document roots, the other tending the listener. The hooks do no more
- * than call KemuSfx::Seleccion; LateUpdate then settles the pending click and sends it through
- * KemuSfx::Reproducir, which ends in Tocar like the other effects. Awake must win the singleton
- * slot before anything else is set up.
+ * one hooking new buttons and document roots, the other tending the listener and replacing voices
+ * destroyed from outside. The hooks do no more than call KemuSfx::Seleccion; LateUpdate then
+ * settles the pending click and sends it through KemuSfx::Reproducir, which ends in Tocar like the
+ * other effects. An effect that finds every voice busy takes one over: an interface click's first,
+ * otherwise the one that began longest ago. Awake must win the singleton slot before anything else
+ * is set up.
  */
 #include "game/core/kemu_sfx_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/audio/audio_listener.h"
@@ -26,6 +31,16 @@
 namespace {
 
 using Singleton = SceneSingleton<KemuSfxRunner>;
+using Voces = std::array<engine::Ref<engine::AudioSource>, KemuSfxRunner::TamanoPool>;
+
+// What a sound is worth when a busy voice has to be taken over; the lowest gives way first.
+enum class Peso { Clic, Efecto };
+
+// What is remembered of the last sound a voice began.
+struct FichaDeVoz {
+  std::uint64_t turno = 0;  // its place in the order of starts; 0 when Tocar never used the voice
+  Peso peso = Peso::Efecto;
+};
 
 // Stands for the click listener on every button, so it is held at most once.
 constexpr char kClaveClic = 0;
@@ -50,6 +65,90 @@
     for (std::string_view sub : kClasesDeControl)
       if (cls.find(sub) != std::string::npos) return true;
   return false;
+}
+
+// Chooses the voice an effect plays on and remembers what each voice last began. One is enough for
+// the program, since effects only reach the runner in the singleton slot.
+class RepartoDeVoces {
+ public:
+  static constexpr int Ninguna = -1;
+
+  // Forgets the voices of a previous runner. The weight stays: it belongs to the call under way,
+  // not to the voices.
+  void Vaciar() {
+    _fichas.fill(FichaDeVoz{});
+    _ultimoTurno = 0;
+  }
+
+  // The weight noted for the sounds that begin from now on.
+  void PonerPeso(Peso peso) { _peso = peso; }
+
+  // The first voice that exists and is not playing.
+  static int Libre(const Voces& voces) {
+    for (int i = 0; i < KemuSfxRunner::TamanoPool; ++i) {
+      const auto& voz = voces[static_cast<std::size_t>(i)];
+      if (voz && !voz->isPlaying()) return i;
+    }
+    return Ninguna;
+  }
+
+  // The voice to take over when none is free. Destroyed ones are passed over. The search begins at
+  // `desde`, so voices that Tocar never used, all with turn 0, are taken one after another.
+  int Cedente(const Voces& voces, int desde) const {
+    int elegida = Ninguna;
+    for (int paso = 0; paso < KemuSfxRunner::TamanoPool; ++paso) {
+      const int i = (desde + paso) % KemuSfxRunner::TamanoPool;
+      if (!voces[static_cast<std::size_t>(i)]) continue;
+      if (elegida == Ninguna || CedeAntes(Ficha(i), Ficha(elegida))) elegida = i;
+    }
+    return elegida;
+  }
+
+  // Notes that a sound has just begun on the voice.
+  void Anotar(int indice) {
+    _fichas[static_cast<std::size_t>(indice)] = FichaDeVoz{++_ultimoTurno, _peso};
+  }
+
+ private:
+  const FichaDeVoz& Ficha(int indice) const { return _fichas[static_cast<std::size_t>(indice)]; }
+
+  static bool CedeAntes(const FichaDeVoz& a, const FichaDeVoz& b) {
+    if (a.peso != b.peso) return a.peso < b.peso;
+    return a.turno < b.turno;
+  }
+
+  std::array<FichaDeVoz, KemuSfxRunner::TamanoPool> _fichas;
+  std::uint64_t _ultimoTurno = 0;
+  Peso _peso = Peso::Efecto;
+};
+
+RepartoDeVoces reparto;
+
+// While one stands, the sounds that begin are noted as interface clicks.
+class MarcaDeClic {
+ public:
+  MarcaDeClic() { reparto.PonerPeso(Peso::Clic); }
+  ~MarcaDeClic() { reparto.PonerPeso(Peso::Efecto); }
+  MarcaDeClic(const MarcaDeClic&) = delete;
+  MarcaDeClic& operator=(const MarcaDeClic&) = delete;
+};
+
+engine::AudioSource* CrearVoz(engine::GameObject& obj) {
+  auto* fuente = obj.AddComponent<engine::AudioSource>();
+  fuente->playOnAwake = false;
+  // Fully 2D: loudness does not depend on how far the listener is from this object.
+  fuente->spatialBlend = 0;
+  fuente->SetLoop(false);
+  fuente->bypassEffects = true;
+  fuente->bypassListenerEffects = true;
+  return fuente;
+}
+
+// Makes a voice for every slot that has none: all of them at first, later those destroyed from
+// outside.
+void CompletarVoces(engine::GameObject& obj, Voces& voces) {
+  for (auto& voz : voces)
+    if (!voz) voz.Reset(CrearVoz(obj));
 }
 
 bool EsBotonDeDialogo(const engine::GameObject& obj) {
@@ -94,16 +193,8 @@
 }
 
 void KemuSfxRunner::CrearPool() {
-  for (auto& voz : _pool) {
-    auto* fuente = gameObject().AddComponent<engine::AudioSource>();
-    fuente->playOnAwake = false;
-    // Fully 2D: loudness does not depend on how far the listener is from this object.
-    fuente->spatialBlend = 0;
-    fuente->SetLoop(false);
-    fuente->bypassEffects = true;
-    fuente->bypassListenerEffects = true;
-    voz.Reset(fuente);
-  }
+  reparto.Vaciar();
+  CompletarVoces(gameObject(), _pool);
 }
 
 void KemuSfxRunner::OnDestroy() {
@@ -126,6 +217,8 @@
   if (ahora >= _proximoListener) {
     _proximoListener = ahora + IntervaloListener;
     RevisarListener();
+    // Done here and not in Tocar, so that no effect has to wait for a source to be made.
+    CompletarVoces(gameObject(), _pool);
   }
 }
 
@@ -140,28 +233,28 @@
   // 5.04 is dropped and one at 5.07 plays.
   if (ahora - _ultimaSeleccion < SeparacionClics) return;
   _ultimaSeleccion = ahora;
+  // Tocar gets a clip and cannot tell a click by it. The mark ends with this function, even when
+  // the click turns out to have no clip and no voice is used.
+  const MarcaDeClic marca;
   KemuSfx::Reproducir(KemuSfx::Tipo::Seleccion);
 }
 
 void KemuSfxRunner::Tocar(const engine::AudioClipPtr& clip, float volumen, float pitch) {
-  engine::AudioSource* voz = nullptr;
-  for (const auto& v : _pool) {
-    if (v && !v->isPlaying()) {
-      voz = v.get();
-      break;
-    }
-  }
-  if (voz == nullptr) {
-    voz = _pool[static_cast<std::size_t>(_siguiente)].get();
-    // Moves on only when a busy voice is taken over, wrapping from 7 to 0, so consecutive
-    // takeovers hit different voices.
-    _siguiente = (_siguiente + 1) % TamanoPool;
-  }
-  if (voz == nullptr) return;  // a voice destroyed from outside: this effect is lost, not the run
-  voz->SetPitch(pitch);
-  voz->SetClip(clip);
-  voz->SetVolume(volumen);
-  voz->Play();
+  int indice = RepartoDeVoces::Libre(_pool);
+  if (indice == RepartoDeVoces::Ninguna) {
+    indice = reparto.Cedente(_pool, _siguiente);
+    // Every voice was destroyed from outside: this effect is lost, not the run.
+    if (indice == RepartoDeVoces::Ninguna) return;
+    // Moves on only when a busy voice is taken over, wrapping from 7 to 0. It settles the choice
+    // between voices that are otherwise equal.
+    _siguiente = (indice + 1) % TamanoPool;
+  }
+  engine::AudioSource& voz = *_pool[static_cast<std::size_t>(indice)];
+  voz.SetPitch(pitch);
+  voz.SetClip(clip);
+  voz.SetVolume(volumen);
+  voz.Play();
+  reparto.Anotar(indice);
 }
 
 void KemuSfxRunner::Escanear() {
